`nextWrapper()` is meant to give what `next()` and `wrappedVarint()` would give, but the tests for the protocol-buffers reader only try it on data that holds a single field. Nothing checks that it leaves the reader at the right place when more fields follow, that it stays inside an embedded message, or that a declined read leaves its outputs alone. Encoding limits inside a wrapper, such as ten-byte and padded varints, are thinly covered too. Please extend the tests so that both ways of reading are held to the same result on whole messages, including malformed and cut-off ones.

`nextWrapper()` is a shortcut. It recognises a wrapper message in its plainest form, reads it whole and moves past it, and for anything else it returns false so that the caller can use `next()`. Its promise is equivalence: a stream read with the shortcut must give the same fields as a stream read without it. The connectors probably mix the two calls in one loop, so a wrong position after one wrapper would spoil every field behind it.

The present checks come close to that promise but stop at one field. The end of `wrappedValues()` compares `s.position()` with `field.size()` when the one-step read succeeds and with 0 when it declines. Because the data there is exactly one field, a shortcut that jumped to the end of the data instead of the end of the wrapper would still pass. The same block compares `number` and `v` only when `oneStep` is true, so a declined read that had already overwritten its outputs would also pass.

The central piece is a helper that walks a whole message and describes each field as one line of text, with the position after the field and, at the end, whether the read failed. It takes the mask that `nextWrapper()` receives. With a mask of 0 the shortcut can take nothing, so `next()` reads everything, and that walk serves as the reference. With any other mask the walk must produce the same list.

I prefer this to writing out the expected fields of each stream by hand. The property I care about is agreement between two paths of the same reader, and comparing two walks states it directly. The helper returns a `QStringList`, so a failing `QCOMPARE` points at the first differing line. The risk of a purely comparative test is that the shortcut might decline everything and still agree, so the helper can also count the fields taken in one step, and the new stream rows state that count.

The position belongs in each line because it is the state that the next read depends on. If the shortcut returned the right value but stopped one byte early, the lines would differ at the faulty field itself. Without the position, the difference would only show at some later field, where it is harder to interpret.

In `varints()` every value already goes through an ordinary varint field. I put the same value into a wrapper in field 15 and place the existing data behind it. For 300 the wrapper is the bytes 7a 03 08 ac 02. The one-step read must give number 15 and value 300, and the following `next()` must find field 20. Today that function never calls the one-step read, so its range of values, from 0 to the largest 64-bit number, does not exercise it. Field 15 is a useful choice because it is the highest number that fits in a one-byte tag.

For malformed data, `malformedEndsTheMessage()` checks that the reader sits at the end and that `next()` keeps returning false. The one-step read should refuse there as well, since it works from the bytes that are left. I also put a good wrapper in front of each malformed message and compare the two walks, and I require the last line to say that the read failed. That shows that taking a wrapper in one step does not hide a failure that comes later.

A cut-off wrapper needs its own case next to the other truncated lengths. The bytes 12 03 08 05 declare three bytes of contents, but only two are present, and those two would read as a complete value of 5. The one-step read must decline at position 0, `next()` must return the field with `truncated` set and a length of 2, and `wrappedVarint()` must refuse it without touching the output. Accepting 5 here would report a number from a message known to be incomplete.

The nested case is the more dangerous version of the same problem, because there the missing byte does exist in memory. I build an inner message that ends in 12 03 08 85 and follow it with outer field 3. The byte after the inner message is 0x18, the tag of that outer field, and it has no continuation bit. A shortcut that ignored the inner bound would complete the varint and report 5 plus 24 times 128, which is 3077. The reader made by `message()` must decline instead, and the outer reader must still find field 3.

The rows of `wrappedValues_data()` cover a varint that is cut off, but the encoding limits inside a wrapper deserve rows as well. A wrapper of 08 85 00 holds 5 in two bytes, the second of them carrying only zero bits. It is longer than necessary but valid, and both ways of reading accept it. A varint of nine 0xff bytes followed by 0x02 goes beyond 64 bits and must be refused, while the largest 64-bit value ends in 0x01 and must be read in one step.

Some wrappers begin like the plain form and then differ. A wrapper with value 5 in field 1 and another varint in field 2 is readable, but not in one step, because the first varint ends before the wrapper does. If a cut-off field follows the value instead, the wrapper is not readable at all. These rows separate the two reasons for declining: in the first case `wrappedVarint()` still gives 5, and in the second it must leave its output at the 12345 it was given.

The new stream test combines these shapes: wrappers only, wrappers among varints, doubles and plain bytes, an empty wrapper between others, field 16 before field 15, and messages that end badly. Besides the mask 0xfffe, it runs each stream with a mask for every single field from 1 to 15. In those runs the shortcut takes some wrappers and leaves others, so control passes between the two paths at many different points of the stream.

An empty wrapper in the middle of a stream is worth having because its declared length is 0, and the reader tests the length by subtracting 2 in unsigned arithmetic. The subtraction gives a huge number, which is above the limit, so the shortcut declines. On its own an empty wrapper is just two bytes and is already refused for being too short, so only a stream with more data behind it reaches the length comparison.

Nothing in the reader has to change for this, since reading its code suggests that each of these expectations already holds. The existing checks stay as they are, and the sentinel values that `number` and `v` already start with, 0 and 12345, are enough to check a declined read. The work therefore stays inside the tests, and it gives anyone who later tunes the shortcut a direct way to see whether it still agrees with the general path.

@@ -5,6 +5,37 @@
 #include <QtTest>
 
 using namespace UpstoxFrames;
+
+namespace {
+
+// Reads a whole message into one line per field, and a last line telling how the read ended. Each
+// field is offered to nextWrapper() with the mask `accepted` and goes to next() when that declines;
+// a mask of 0 leaves them all to next(). `oneStep` counts the fields nextWrapper() took.
+QStringList walk(const QByteArray& data, std::uint32_t accepted, int* oneStep = nullptr)
+{
+    ProtobufReader r(data.constData(), std::size_t(data.size()));
+    ProtobufReader::Field f;
+    QStringList seen;
+    std::uint32_t number = 0;
+    std::uint64_t value = 0;
+    for (;;) {
+        const bool whole = r.nextWrapper(accepted, number, value);
+        if (whole && oneStep)
+            ++*oneStep;
+        if (!whole && !r.next(f))
+            break;
+        if (whole || r.wrappedVarint(f, value))
+            seen << QStringLiteral("%1 wraps %2, up to %3")
+                        .arg(whole ? number : f.number).arg(quint64(value)).arg(quint64(r.position()));
+        else
+            seen << QStringLiteral("%1 of type %2 holds %3, up to %4")
+                        .arg(f.number).arg(f.wireType).arg(quint64(f.value)).arg(quint64(r.position()));
+    }
+    seen << (r.failed() ? QStringLiteral("failed") : QStringLiteral("end"));
+    return seen;
+}
+
+}  // namespace
 
 class TestProtobufReader : public QObject {
     Q_OBJECT
@@ -40,6 +71,19 @@
         // Reaching the end of the data stops the read without setting the failure flag.
         QVERIFY(!r.next(f));
         QVERIFY(!r.failed());
+
+        // The same value in a wrapper, with the fields above behind it: the one-step read must stop
+        // right at field 20.
+        const QByteArray wrapped = bytesField(15, varintField(1, value)) + data;
+        ProtobufReader w(wrapped.constData(), std::size_t(wrapped.size()));
+        std::uint32_t number = 0;
+        std::uint64_t got = ~value;
+        QVERIFY(w.nextWrapper(1u << 15, number, got));
+        QCOMPARE(number, 15u);
+        QCOMPARE(quint64(got), value);
+        QVERIFY(w.next(f));
+        QCOMPARE(f.number, 20u);
+        QCOMPARE(quint64(f.value), value);
     }
 
     void malformedEndsTheMessage_data()
@@ -80,6 +124,13 @@
         // false.
         QVERIFY(r.atEnd());
         QVERIFY(!r.next(f));
+        std::uint32_t number = 0;
+        std::uint64_t value = 0;
+        QVERIFY(!r.nextWrapper(0xfffe, number, value));
+        // A wrapper taken in one step before the bad field does not hide the failure.
+        const QByteArray after = bytesField(6, varintField(1, 300)) + data;
+        QCOMPARE(walk(after, 0xfffe), walk(after, 0));
+        QCOMPARE(walk(after, 0xfffe).last(), QStringLiteral("failed"));
     }
 
     void truncatedLengthKeepsWhatIsThere()
@@ -94,6 +145,19 @@
         QCOMPARE(f.length, std::size_t(3));
         QCOMPARE(QByteArray(r.bytes(f), int(f.length)), QByteArray("abc"));
         QVERIFY(r.atEnd());
+        // A wrapper one byte short of its declared length: the two bytes present would read as 5,
+        // but neither way of reading a wrapper may take them.
+        const QByteArray cut = tag(2, 2) + varint(3) + varintField(1, 5);
+        ProtobufReader c(cut.constData(), std::size_t(cut.size()));
+        std::uint32_t number = 0;
+        std::uint64_t value = 12345;
+        QVERIFY(!c.nextWrapper(0xfffe, number, value));
+        QCOMPARE(c.position(), std::size_t(0));
+        QVERIFY(c.next(f));
+        QVERIFY(f.truncated);
+        QCOMPARE(f.length, std::size_t(2));
+        QVERIFY(!c.wrappedVarint(f, value));
+        QCOMPARE(quint64(value), quint64(12345));
         // A length near 2^64 must not wrap the position around.
         const QByteArray huge = tag(2, 2) + varint(~0ULL) + QByteArray("abc");
         ProtobufReader h(huge.constData(), std::size_t(huge.size()));
@@ -122,6 +186,23 @@
         QVERIFY(outer.next(f));
         QCOMPARE(f.number, 3u);
         QCOMPARE(quint64(f.value), quint64(42));
+
+        // A wrapper cut off by the end of the inner message: the byte behind it, the tag of the
+        // outer field 3, would complete its varint, so a read past the end would give a value.
+        const QByteArray holder = bytesField(1, varintField(1, 5)) + QByteArray("\x12\x03\x08\x85", 4);
+        const QByteArray around = bytesField(1, holder) + varintField(3, 42);
+        ProtobufReader o(around.constData(), std::size_t(around.size()));
+        QVERIFY(o.next(f));
+        ProtobufReader i = o.message(f);
+        std::uint32_t number = 0;
+        std::uint64_t value = 0;
+        QVERIFY(i.nextWrapper(0xfffe, number, value));
+        QCOMPARE(quint64(value), quint64(5));
+        QVERIFY(!i.nextWrapper(0xfffe, number, value));
+        QVERIFY(i.next(g));
+        QVERIFY(g.truncated);
+        QVERIFY(o.next(f));
+        QCOMPARE(f.number, 3u);
     }
 
     void wrappedValues_data()
@@ -144,6 +225,16 @@
         QTest::newRow("value of another wire type") << bytesField(6, doubleField(1, 2.0)) << false << quint64(0) << false;
         QTest::newRow("cut inside") << bytesField(6, QByteArray("\x08", 1)) << false << quint64(0) << false;
         QTest::newRow("value runs past the wrapper") << bytesField(6, QByteArray("\x08\x80", 2)) << false << quint64(0) << false;
+        // 0x85 0x00 is 5 with a needless second byte, which is still a valid varint.
+        QTest::newRow("padded varint") << bytesField(6, QByteArray("\x08\x85\x00", 3)) << true << quint64(5) << true;
+        QTest::newRow("ten-byte max") << bytesField(15, varintField(1, ~0ULL)) << true << quint64(~0ULL) << true;
+        QTest::newRow("tenth byte beyond 64 bits")
+            << bytesField(6, QByteArray(1, '\x08') + QByteArray(9, '\xff') + QByteArray(1, '\x02')) << false << quint64(0) << false;
+        // The value ends before the wrapper does: what follows it decides whether it can be read.
+        QTest::newRow("another field after the value")
+            << bytesField(6, varintField(1, 5) + varintField(2, 1)) << true << quint64(5) << false;
+        QTest::newRow("cut-off field after the value")
+            << bytesField(6, varintField(1, 5) + QByteArray("\x12\x05\x01", 3)) << false << quint64(0) << false;
         QTest::newRow("not a message") << varintField(6, 3) << false << quint64(0) << false;
         // The tag is field 6 with wire type 2 and declares 5 bytes, but only 2 follow.
         QTest::newRow("longer than the message") << QByteArray("\x32\x05\x08\x01", 4) << false << quint64(0) << false;
@@ -175,7 +266,39 @@
         if (oneStep) {
             QCOMPARE(number, f.number);
             QCOMPARE(quint64(v), value);
+        } else {
+            // Declining leaves the outputs untouched as well.
+            QCOMPARE(number, 0u);
+            QCOMPARE(quint64(v), quint64(12345));
         }
+    }
+
+    void oneStepReadsAgreeOnStreams_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("oneStep");  // fields nextWrapper() takes when asked for 1 to 15
+        const QByteArray wrapper = bytesField(1, varintField(1, 300));
+        QTest::newRow("no data") << QByteArray() << 0;
+        QTest::newRow("wrappers only") << wrapper + bytesField(6, varintField(1, 0)) + bytesField(15, varintField(1, ~0ULL)) << 3;
+        QTest::newRow("among other fields")
+            << varintField(1, 7) + wrapper + doubleField(3, 2.5) + bytesField(4, QByteArray("abc")) + wrapper << 2;
+        // With data behind it, an empty wrapper is declined for its length of 0.
+        QTest::newRow("empty wrapper between") << wrapper + bytesField(2, QByteArray()) + wrapper << 2;
+        QTest::newRow("field 16 before 15") << bytesField(16, varintField(1, 4)) + bytesField(15, varintField(1, 4)) << 1;
+        QTest::newRow("last wrapper cut off") << wrapper + QByteArray("\x12\x03\x08\xac", 4) << 1;
+        QTest::newRow("wire type 6 between") << wrapper + tag(4, 6) + wrapper << 1;
+    }
+
+    void oneStepReadsAgreeOnStreams()
+    {
+        QFETCH(QByteArray, data);
+        const QStringList general = walk(data, 0);
+        int taken = 0;
+        QCOMPARE(walk(data, 0xfffe, &taken), general);
+        QTEST(taken, "oneStep");
+        // Asked for one field number at a time, the two ways of reading take turns.
+        for (std::uint32_t number = 1; number <= 15; ++number)
+            QCOMPARE(walk(data, 1u << number), general);
     }
 };
 
